In WriteParts, pictures and sounds follow the same rule: an unusable type is skipped, the next file number is taken, the part is written, and its path is recorded only on success. That rule is spelled out twice, so the two copies can drift apart. It should be stated once for both kinds, with file names, numbering and the resulting slide records unchanged.

The picture loop and the sound loop in WriteParts end in the same sequence. Each compares its type with "Invalid" and continues on a match, builds a file name from a folder, a fixed stem, a counter and the type, calls WriteWhole, and assigns Wide(file) to one field of the record if the write succeeds. Only the inputs differ: how the type is found, the folder, the stem, the counter and the field. The comment explaining why the record changes only after a successful write stands in the picture loop alone, although the sound loop depends on it equally. The picture loop also writes out static_cast<size_t>(std::max(it->size, 0)), which is exactly what Bytes already does.

I put the shared sequence in one helper, WriteMedia, in the unnamed namespace beside Wide. It takes the counter and the record's path field by reference, so the loops no longer handle either step themselves. It is a template over the item because pictures and sounds are separate structs that both carry data and size. Passing the pointer and the size separately would avoid the template, but it would make an already long parameter list longer. Finding the type stays in the loops, because a picture's type comes from its bytes and a sound's from its name. I leave the text loop as it is: it has no type to reject, it encodes UTF-16 before writing, and it records the text itself instead of a path. Making it fit would cost more parameters than it saves.

The order inside the helper matters. The check for "Invalid" comes before the counter moves, so a rejected item uses up no number. The counter moves before the write, so a failed write does use one up, as it does now. The path is assigned only on success, so an earlier item's path survives when a later one cannot be written.

Take a page whose pictures, in document order, have the types "GIF", "Invalid" and "PNG", with counters.pictures at 0. The present lines write tmpimg0.GIF, skip the second and write tmpimg1.PNG, leaving the counter at 2 and record.picture on the PNG file. WriteMedia gives the same names, the same counter and the same path; if the PNG write fails, both versions keep the path of tmpimg0.GIF and still end at 2. For a picture with a size of -1, the present cast passes 0 to DetectPicture, and Bytes(-1) passes 0 as well.

The signature of WriteParts does not change, so PreviewModel keeps calling it with the view, the folders and the counters as before. A test should pin down a rejected item between two good ones, for pictures and for sounds, checking both the file numbers and the recorded path. A second useful case is a later item whose file cannot be written, for instance because a directory already has its name, where the earlier path must remain.

@@ -35,6 +35,18 @@
 size_t Bytes(int size) { return static_cast<size_t>(std::max(size, 0)); }
 
 std::u16string Wide(const std::string& utf8) { return velmar::Utf8ToUtf16(utf8); }
+
+// Writes a picture or a sound to "<stem><number>.<type>" and puts that path in `shown`. An item of
+// type "Invalid" is left out and takes no number; one that cannot be written still uses its number.
+template <class Item>
+void WriteMedia(const Item& item, const std::string& type, const std::string& stem, int32_t& number,
+                std::u16string& shown) {
+  if (type == "Invalid") return;
+  const std::string file = stem + std::to_string(number++) + "." + type;
+  // The record changes only after a successful write: with A then B on a page, B wins, but if
+  // B cannot be written A stays.
+  if (WriteWhole(file, item.data, Bytes(item.size))) shown = Wide(file);
+}
 
 bool MakeFolder(const std::string& path) {
   std::error_code ec;
@@ -105,23 +117,15 @@
     for (auto it = page.images.rbegin(); it != page.images.rend(); ++it) {
       // The picture's type comes from its bytes, not from its name; sounds below go by the name's
       // extension.
-      const std::string type =
-          mmsslides::PictureTypeName(mmsslides::DetectPicture(it->data, static_cast<size_t>(std::max(it->size, 0))));
-      if (type == "Invalid") continue;
-      const std::string file = folders.image + "/tmpimg" + std::to_string(counters.pictures++) + "." + type;
-      // The record changes only after a successful write: with A then B on a page, B wins, but if
-      // B cannot be written A stays.
-      if (WriteWhole(file, it->data, Bytes(it->size))) record.picture = Wide(file);
+      const std::string type = mmsslides::PictureTypeName(mmsslides::DetectPicture(it->data, Bytes(it->size)));
+      WriteMedia(*it, type, folders.image + "/tmpimg", counters.pictures, record.picture);
     }
     for (auto it = page.texts.rbegin(); it != page.texts.rend(); ++it) {
       const std::string file = folders.text + "/tmptext" + std::to_string(counters.texts++) + ".txt";
       if (velmar::ReplaceFileContents(file, velmar::Utf16LeBytes(it->text), 0600)) record.text = std::u16string(it->text);
     }
     for (auto it = page.audios.rbegin(); it != page.audios.rend(); ++it) {
-      const std::string type = GetAudioType(it->name);
-      if (type == "Invalid") continue;
-      const std::string file = folders.audio + "/tmpAudio" + std::to_string(counters.sounds++) + "." + type;
-      if (WriteWhole(file, it->data, Bytes(it->size))) record.music = Wide(file);
+      WriteMedia(*it, GetAudioType(it->name), folders.audio + "/tmpAudio", counters.sounds, record.music);
     }
     record.duration = page.duration;
     // Added even when the page gave no usable part, so slide indexes keep matching page order.
